The window tests draw strokes to the right, down, left and up, but never diagonally, and the test dictionary has no entry for direction codes 2, 4, 6 and 8. A mistake in coding or looking up a diagonal could therefore pass unnoticed. Please cover the four diagonals on both pads, and a letter made of two diagonals, including how it is undone and redone. Also pin the code and the text obtained for each of the eight directions, for nearly horizontal strokes, and for diagonal moves around the 10-pixel limit. The existing checks must stay.

The test dictionary DicoEssai has five entries, whose chains are 3, 5, 7, 1 and 35. Those digits are right, down, left and up, plus one gesture that goes right and then down. Codes 2, 4, 6 and 8, the diagonals, occur in none of the chains. The rows of traits_data around the place I am extending follow the same habit: they draw TraitDroite and TraitBas, one straight line each.

This matters because recognition picks the closest entry and does not require an exact match. A diagonal drawn on the present dictionary does produce something, but what it produces says little about whether the diagonal was coded properly. Take a stroke that goes up and to the right, with chain "2". It lies one step from "3" and one step from "1", the earlier entry wins the tie, and the window writes "e". A stroke wrongly coded as 3 also writes "e", so a check on the text cannot tell the two apart.

The first thing to settle is therefore the dictionary. I give each diagonal its own letter, a for 2, b for 4, c for 6 and d for 8, and I add v for the chain 42. With these entries a diagonal matches at distance zero, and a wrong code gives a different letter or a key. The same up-right stroke then writes "a" on the lowercase pad and "A" on the capitals pad.

I considered a second dictionary used by the new cases alone. It would leave DicoEssai untouched, but traits() calls Demarrer() without an argument, so its rows would need one more column just to select the dictionary. Extending DicoEssai is simpler, and it is safe for the strokes already drawn: the chains 3, 5, 7, 1 and 35 keep their exact entries, and no new entry has the same chain as an old one. I append the new entries after the old ones, so the order among the existing five does not change either.

One existing check depends on the size of the dictionary. The successful branch of demarrage() compares Nombre() with 5, and its comment speaks of five lines. With five more entries both must say ten. The check remains an exact count, so a loader that dropped or split a line would still be caught.

The strokes themselves become named constants next to the dictionary: DiagonaleHautDroite, DiagonaleBasDroite, DiagonaleBasGauche, DiagonaleHautGauche and FormeV. Each diagonal goes through (50, 50) in two equal segments of 30 pixels on both axes, so its chain must contain one digit and not two. FormeV goes from (20, 20) to (50, 50) and up again to (80, 20), which gives "42". I keep them in this file because nothing else needs them yet, and I choose names that cannot be confused with TraitDroiteBas, which is a corner and not a diagonal.

In traits_data I draw the four diagonals and the v on both pads, which makes ten rows. They go through the existing traits() body unchanged, so each one also checks that the letter is appended after the text already there, that its case comes from the pad, and that the pads return to rest. No new test body is needed for that part.

A text check alone is still indirect, so I add directions(), which makes one move from (50, 50) and compares the chain before the release. It also compares the pen position and asks whether any ink exists, then releases and compares the text. For the ink I use EncreVierge() and do not compare the colour of one pixel, because how the edge of an oblique line is drawn is not what this test is about. The row for a move of (-30, 30), for example, expects "6" and then "c".

The nearly horizontal rows are the most interesting ones. The recogniser compares angles by plain absolute difference, without folding them about 360 degrees. A move of (40, -1) has an angle of about 1.4 degrees and is coded 3. A move of (40, 1) has an angle of about 358.6 degrees, which is 43.6 away from 315 but 358.6 away from 0, so it is coded 4. With the present dictionary "4" is as close to "3" as to "5", and the earlier entry writes "e", so this asymmetry leaves no mark on the text. With b=4 the same move writes "b".

I pin that result because it is the documented behaviour of the program, and a change to it would alter what users' strokes mean. Whether a nearly flat stroke ought to read as 3 on both sides is a separate question, which a test should not answer silently. To the left there is no such wrap, so moves of (-40, -1) and (-40, 1) are both coded 7, and these two rows make the contrast explicit.

The limit on movement applies to each axis separately and is strict. A move of (10, 10) is a little over 14 pixels long, yet neither axis exceeds 10, so it must leave the chain empty, the pen at (50, 50) and the pad without ink. A move of (11, 10) exceeds the limit on one axis and is accepted with code 4. A move of (-10, 11) exceeds it on the other axis and gives 6. An implementation that measured the straight-line distance would fail the (10, 10) row.

Two of the eight directions are keys and not letters: 7 is backspace and 1 is return. These keys are queued, so directions() processes events before it compares the text. On an empty text area backspace leaves nothing and return leaves one new line, which is what those rows expect. Processing the events also means that no key is left pending when the row ends.

I also follow the v event by event in traitEnV(). After the first segment the chain is "4". A further move in the same direction moves the pen to (65, 65) without adding a digit, and the turn upwards gives "42". The last move goes to x = 125, beyond the right edge of the pad, and must still be coded as the same direction. The release then writes a single "v".

Finally, the undo test should see a letter made of two segments, because one letter must remain one undo step however many digits its chain has. I add v to the small alphabet of Saisie and a row "Evs<". The text goes through "E", "Ev", "Evs" and back to "Ev", so the undos must give "Evs", "Ev", "E" and then nothing, and the redos must return to "Ev". Without the new branch in the choice of Geste, v would fall through to TraitHaut and enter a new line, so the mapping and the comment describing the alphabet have to change together.

@@ -33,7 +33,17 @@
 // added at the end of the text, a key code queued for the text area, or the request to quit.
 // Demarrer() or Dossier() must come first in a test, since the other helpers read the window they
 // lead to, and cleanup() takes it all down again.
-const QByteArray DicoEssai = "e=3\ns=5\n08=7\n13=1\n99=35\n";
+// Each of the eight directions has an entry of its own, so that a stroke coded wrongly gives
+// another result and not the nearest neighbour's; "v" is made of two diagonals.
+const QByteArray DicoEssai = "e=3\ns=5\n08=7\n13=1\n99=35\na=2\nb=4\nc=6\nd=8\nv=42\n";
+
+// The diagonal strokes, inside both pads like those of Outils.h. The two segments of a diagonal
+// have the same direction, so they give one digit.
+const std::vector<QPoint> DiagonaleHautDroite{{20, 80}, {50, 50}, {80, 20}};  // "2"
+const std::vector<QPoint> DiagonaleBasDroite{{20, 20}, {50, 50}, {80, 80}};   // "4"
+const std::vector<QPoint> DiagonaleBasGauche{{80, 20}, {50, 50}, {20, 80}};   // "6"
+const std::vector<QPoint> DiagonaleHautGauche{{80, 80}, {50, 50}, {20, 20}};  // "8"
+const std::vector<QPoint> FormeV{{20, 20}, {50, 50}, {80, 20}};               // "42"
 
 // True when each pixel is the opaque colour that a release leaves on the pad. This is not the
 // state of a new pad, whose ink is transparent: EncreVierge() tests that one.
@@ -214,8 +224,8 @@
         if (Message.isEmpty()) {
             QVERIFY(FEssai->Boites.Vues.empty());
             QVERIFY(FEssai->Fenetre().ListeDico() != nullptr);
-            // One entry for each of the five lines of DicoEssai.
-            QCOMPARE(FEssai->Fenetre().ListeDico()->Nombre(), std::size_t(5));
+            // One entry for each of the ten lines of DicoEssai.
+            QCOMPARE(FEssai->Fenetre().ListeDico()->Nombre(), std::size_t(10));
             return;
         }
         QCOMPARE(FEssai->Boites.Vues.size(), std::size_t(1));
@@ -326,6 +336,26 @@
             << "PbDessinMin" << L(TraitDroite) << "e";
         QTest::newRow("vers le bas sur les majuscules : S") << "PbDessinMaj" << L(TraitBas) << "S";
         QTest::newRow("vers le bas sur les minuscules : s") << "PbDessinMin" << L(TraitBas) << "s";
+        QTest::newRow("en haut à droite sur les majuscules : A")
+            << "PbDessinMaj" << L(DiagonaleHautDroite) << "A";
+        QTest::newRow("en haut à droite sur les minuscules : a")
+            << "PbDessinMin" << L(DiagonaleHautDroite) << "a";
+        QTest::newRow("en bas à droite sur les majuscules : B")
+            << "PbDessinMaj" << L(DiagonaleBasDroite) << "B";
+        QTest::newRow("en bas à droite sur les minuscules : b")
+            << "PbDessinMin" << L(DiagonaleBasDroite) << "b";
+        QTest::newRow("en bas à gauche sur les majuscules : C")
+            << "PbDessinMaj" << L(DiagonaleBasGauche) << "C";
+        QTest::newRow("en bas à gauche sur les minuscules : c")
+            << "PbDessinMin" << L(DiagonaleBasGauche) << "c";
+        QTest::newRow("en haut à gauche sur les majuscules : D")
+            << "PbDessinMaj" << L(DiagonaleHautGauche) << "D";
+        QTest::newRow("en haut à gauche sur les minuscules : d")
+            << "PbDessinMin" << L(DiagonaleHautGauche) << "d";
+        QTest::newRow("deux diagonales sur les majuscules : V")
+            << "PbDessinMaj" << L(FormeV) << "V";
+        QTest::newRow("deux diagonales sur les minuscules : v")
+            << "PbDessinMin" << L(FormeV) << "v";
         QTest::newRow("un clic sans mouvement : rien")
             << "PbDessinMin" << QList<QPoint>{{50, 50}} << "";
         // Distances are taken from the last accepted point, not from the last event. Both moves
@@ -381,6 +411,73 @@
         VerifierRepos(Min);
     }
 
+    void directions_data() {
+        QTest::addColumn<QPoint>("Ecart");   // from the press point to the one move, y downward
+        QTest::addColumn<QString>("Chaine"); // empty: the move is not accepted
+        QTest::addColumn<QString>("Ecrit");  // the text once the stroke is released
+        QTest::newRow("haut : 1, la touche retour") << QPoint(0, -30) << "1" << "\n";
+        QTest::newRow("haut et droite : 2") << QPoint(30, -30) << "2" << "a";
+        QTest::newRow("droite : 3") << QPoint(30, 0) << "3" << "e";
+        QTest::newRow("bas et droite : 4") << QPoint(30, 30) << "4" << "b";
+        QTest::newRow("bas : 5") << QPoint(0, 30) << "5" << "s";
+        QTest::newRow("bas et gauche : 6") << QPoint(-30, 30) << "6" << "c";
+        QTest::newRow("gauche : 7, la touche d'effacement") << QPoint(-30, 0) << "7" << "";
+        QTest::newRow("haut et gauche : 8") << QPoint(-30, -30) << "8" << "d";
+        // Angles are compared without folding about 360 degrees: one pixel down makes the angle
+        // about 358.6, which is nearer to 315 (code 4) than to 0 (code 3).
+        QTest::newRow("droite, un pixel plus haut : 3") << QPoint(40, -1) << "3" << "e";
+        QTest::newRow("droite, un pixel plus bas : 4") << QPoint(40, 1) << "4" << "b";
+        // No such jump on the left, where the angles lie on both sides of 180.
+        QTest::newRow("gauche, un pixel plus haut : 7") << QPoint(-40, -1) << "7" << "";
+        QTest::newRow("gauche, un pixel plus bas : 7") << QPoint(-40, 1) << "7" << "";
+        // The limit holds for each axis: 10 and 10 is over 14 pixels long and is still refused.
+        QTest::newRow("10 pixels sur chaque axe : rien") << QPoint(10, 10) << "" << "";
+        QTest::newRow("11 pixels en largeur, 10 en hauteur : 4") << QPoint(11, 10) << "4" << "b";
+        QTest::newRow("10 pixels en largeur, 11 en hauteur : 6") << QPoint(-10, 11) << "6" << "c";
+    }
+
+    // One move from the middle of the pad, looked at before the release: the digit it adds, the
+    // pen and the ink. Then the text that the release gives.
+    void directions() {
+        QFETCH(QPoint, Ecart);
+        QFETCH(QString, Chaine);
+        QFETCH(QString, Ecrit);
+        Demarrer();
+        TPadDessin* Min = Pad("PbDessinMin");
+        const QPoint Depart(50, 50);
+        const QPoint Arrivee = Depart + Ecart;
+        const bool Accepte = !Chaine.isEmpty();
+        EnvoyerSouris(Min, QEvent::MouseButtonPress, Depart, Qt::LeftButton, Qt::LeftButton);
+        EnvoyerSouris(Min, QEvent::MouseMove, Arrivee, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(FEssai->Fenetre().Trace(), Chaine.toStdString());
+        QCOMPARE(Min->PositionPlume(), Accepte ? Arrivee : Depart);
+        QCOMPARE(EncreVierge(Min), !Accepte);
+        EnvoyerSouris(Min, QEvent::MouseButtonRelease, Arrivee, Qt::LeftButton, Qt::NoButton);
+        VerifierRepos(Min);
+        QCoreApplication::processEvents(); // codes 1 and 7 are keys, which are queued
+        QCOMPARE(Texte()->toPlainText(), Ecrit);
+    }
+
+    // A letter of two diagonals, event by event: a second move in the same direction moves the pen
+    // and adds no digit, the turn adds one, and the stroke may end outside the pad.
+    void traitEnV() {
+        Demarrer();
+        TPadDessin* Min = Pad("PbDessinMin");
+        EnvoyerSouris(Min, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+        EnvoyerSouris(Min, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(FEssai->Fenetre().Trace(), std::string("4"));
+        EnvoyerSouris(Min, QEvent::MouseMove, {65, 65}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(FEssai->Fenetre().Trace(), std::string("4"));
+        QCOMPARE(Min->PositionPlume(), QPoint(65, 65));
+        EnvoyerSouris(Min, QEvent::MouseMove, {95, 35}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(FEssai->Fenetre().Trace(), std::string("42"));
+        EnvoyerSouris(Min, QEvent::MouseMove, {125, 5}, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(FEssai->Fenetre().Trace(), std::string("42"));
+        EnvoyerSouris(Min, QEvent::MouseButtonRelease, {125, 5}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(Texte()->toPlainText(), QStringLiteral("v"));
+        VerifierRepos(Min);
+    }
+
     // The same kind of strokes through Qt Test's own mouse functions. mouseMove() takes no button,
     // so the left button it reports is the one held since mousePress(). Two moves down in a row
     // still give the single digit 5, which finds "s".
@@ -499,7 +596,7 @@
     }
 
     void annulationParGeste_data() {
-        // Saisie: E drawn on the capitals pad, s and e on the lowercase pad, <
+        // Saisie: E drawn on the capitals pad, s, e and v on the lowercase pad, <
         // the backspace gesture, ^ the return gesture; [text] typed on the keyboard.
         QTest::addColumn<QString>("Saisie");
         QTest::addColumn<QStringList>("Annulations"); // the text after each Ctrl+Z, to empty
@@ -515,6 +612,9 @@
         // back as a step of its own.
         QTest::newRow("effacements et retour : une étape par geste")
             << "Ess<<^" << QStringList{"E", "Es", "Ess", "Es", "E", ""} << CtrlY;
+        // The chain of "v" has two digits, and the letter is still a single step.
+        QTest::newRow("lettre en deux diagonales : une seule étape")
+            << "Evs<" << QStringList{"Evs", "Ev", "E", ""} << CtrlY;
         // Qt merges characters typed in a row, so "abc" goes in one undo, but it must not merge
         // them with the letter drawn before or after.
         QTest::newRow("frappe au clavier : le groupement de Qt, entre deux gestes")
@@ -541,6 +641,7 @@
             } else {
                 const std::vector<QPoint>& Geste = C == u'E' || C == u'e' ? TraitDroite
                                                    : C == u's'            ? TraitBas
+                                                   : C == u'v'            ? FormeV
                                                    : C == u'<'            ? TraitGauche
                                                                           : TraitHaut;
                 // Only "E" is drawn on the capitals pad; the key gestures use the lowercase one.
